A loop over values takes either a list of values or one progression, but not both. In `2, 5 step 1 through 7, 10`, the step word ends the list because a value came before it. In `1 step 1 through 3, 9`, reading stops after the progression, so the comma is taken for a missing colon. Progressions should be allowed at any position in the value list, more than once if wanted, with rounds running in written order. An empty progression should contribute no rounds, and leaving such a loop early must release everything still unused.

In `read_loop_values`, a progression is accepted only when `StepWord` arrives while `q` is still `loops.values_head(s)`, that is, before any value has been linked in. The progression node then goes into the payload of word `s + 1` as the loop's kind, and the function returns at once. So there are two separate restrictions: nothing may come before a progression, and nothing may come after it.

Take `1 step 1 through 3, 9`. Today the progression is stored, the function returns with the comma current, and the colon check complains about a missing colon. With `2, 5 step 1 through 7, 10`, the values 2 and 5 go into the list, the step word ends it, and the colon check reports that as well. In neither case does the loop get the values the user wrote.

The node layout already has room for both sources. Word `s + 1` holds the kind in its payload and the head of the unused values in its chain, and `set_payload` leaves the chain alone. A loop can therefore run a progression as its kind while later values wait in the list. What is missing is a way to hold a progression that waits behind other values, and a way to switch from one source to the other.

I considered expanding a progression into separate capsules while the header is read, since `next_iteration` could then stay as it is. However, a long progression would use memory for every value before the first round, and a zero step would never finish expanding, although such a loop is legitimate today when an exit check ends it. Keeping the progression node and computing its values round by round avoids both problems.

A waiting progression needs a mark that separates it from the other list payloads. A capsule has `capsule_argument_mark`, which is 1, in its chain, and a suffix is a token list or `no_word`. I use 2 in word 0 of the node, because words 0 to 2 of the memory are a fixed ring and no token list can link to word 2. The value 0xFFFF would look natural for a mark, but it is the chain of the first word of a free block, so using it could make the allocator take the node for free space. The mark must be reset to 0 when the progression takes over, because `exhausted` treats any nonzero word 0 as finished.

While reading, the first progression still becomes the kind directly if no value precedes it. That way a loop with just one progression needs no list cell and keeps its present layout. The test on `q` alone is no longer enough: after a leading progression `q` is still at the head, so a second progression would overwrite the first. The condition therefore also requires the kind to be `loop_over_list`. Every other progression is marked and appended like an ordinary value, and a comma after either continues the list.

Before each round, a small step selects the source. If the current progression is done and values remain, its node is freed and the loop goes back to its list. If the front of the list is a waiting progression, its cell is unlinked and freed, and the progression becomes the kind. This repeats, because the progression just taken over may itself be empty. The test for a finished progression is now needed in two places, so I move it with its explanation into one function. An endless loop is left alone, and a progression with nothing behind it still reaches the existing `stop_loop` call.

With these rules, `2, 5 step 1 through 7, 10` gives 2, 5, 6, 7 and 10: when the next value is 8, the progression is done and the list supplies 10. `9 step 1 through 3, 4` gives only 4, because the progression is done before its first round. A progression whose next value would overflow has word 0 set to 1, so it also hands over to whatever follows it.

Cleanup has to change too. `stop_loop` currently frees either the list or the progression, but an exit check can now leave a loop that holds both. It should release the remaining values for every loop and then the active progression, if there is one. `release_loop_value` must recognise the mark and return four words, otherwise the node would go to `free_token_list`. An endless loop's list is empty, so the common pass does nothing there.

Tests should pin the rounds for progressions at the front, in the middle and at the end, for two adjacent ones, and for empty ones between values. A test should also compare memory use before and after an early exit with a progression active and another still waiting. Single progressions and plain lists should behave as before. The layout comment in `conditionals.h` describes list payloads as capsules or suffix lists only, so it deserves a follow-up.

@@ -17,6 +17,45 @@
 
 // A suffix shown as a loop value in a trace.
 constexpr int32_t loop_suffix_limit = 50;
+
+// Word 0 of a progression that waits in a loop's list of values. As a chain it is neither the mark
+// of a capsule nor a link of a token list, since word 2 belongs to a fixed location.
+constexpr WordPtr waiting_progression = 2;
+
+// Whether progression pp has no value left for another round.
+bool progression_done(LoopNodes loops, WordPtr pp) {
+  const Scaled v = loops.next_value(pp);
+  const Scaled step = loops.step(pp);
+  const Scaled final_value = loops.final_value(pp);
+  // The direction of the step picks the comparison: 1 step 2 through 6 runs with 1, 3 and 5, and
+  // stops when 7 exceeds 6. A zero step passes both comparisons, so only an exit check ends such
+  // a progression.
+  return loops.exhausted(pp) || (step > 0 && v > final_value) || (step < 0 && v < final_value);
+}
+
+// Sets the kind of loop s to the source of its next value: a finished progression gives way to the
+// values after it, and a progression at the front of the list becomes the kind.
+void select_loop_source(WordMemory& mem, WordPtr s) {
+  LoopNodes loops{mem};
+  for (;;) {
+    const WordPtr kind = loops.kind(s);
+    const WordPtr r = loops.values(s);
+    if (kind == loop_endless || r == no_word) return;
+    if (kind != loop_over_list) {
+      if (!progression_done(loops, kind)) return;
+      mem.give_block(kind, progression_node_size);
+      mem.set_payload(WordPtr(s + 1), loop_over_list);
+    }
+    const WordPtr q = mem.payload(r);
+    if (q == no_word || mem.chain(q) != waiting_progression) return;
+    mem.set_chain(loops.values_head(s), mem.chain(r));
+    mem.give_word(r);
+    // The mark is cleared, as any nonzero word 0 means exhausted. The progression may be empty,
+    // so it is tested in the next pass.
+    mem.set_whole(q, 0);
+    mem.set_payload(WordPtr(s + 1), q);
+  }
+}
 
 }  // namespace
 
@@ -251,7 +290,8 @@
 
 // The values of a loop over expressions (each a capsule, computed now) or
 // over suffixes (each a token list), into the list of loop node s; or a
-// progression, which becomes the loop's kind.
+// progression among the expressions, which becomes the loop's kind when it
+// comes first and otherwise waits in the list.
 void Expander::read_loop_values(WordPtr s, uint16_t m) {
   InputStack& input = in_.input;
   WordMemory& mem = in_.memory;
@@ -270,11 +310,16 @@
       // none.
       if (input.tok_cmd == ColonSign || input.tok_cmd == CommaSign) continue;  // empty
       in_.expressions.parse_expression();
-      // A progression is accepted only while the list is still empty. After an earlier value, a
-      // step word just ends the list and the colon check reports it.
-      if (input.tok_cmd == StepWord && q == loops.values_head(s)) {
-        mem.set_payload(WordPtr(s + 1), read_progression());
-        return;
+      if (input.tok_cmd == StepWord) {
+        const WordPtr pp = read_progression();
+        // After a leading progression q is still at the head, so the kind is tested as well.
+        if (q == loops.values_head(s) && loops.kind(s) == loop_over_list) {
+          mem.set_payload(WordPtr(s + 1), pp);
+        } else {
+          mem.set_whole(pp, waiting_progression);
+          q = append_word(q, pp);
+        }
+        continue;
       }
     }
     WordPtr value;
@@ -315,7 +360,8 @@
   in_.expressions.parse_expression();
   if (values.current_type != NumericKnown) bad_loop_value(P::LoopEndValue);
   mem.set_whole(WordPtr(pp + 3), values.current_value);
-  // The token after the final value is current on return, ready for the colon check in start_loop.
+  // The token after the final value is current on return: a comma continues the list of values,
+  // anything else goes to the colon check in start_loop.
   values.current_type = VoidResult;
   return pp;
 }
@@ -337,6 +383,7 @@
   WordMemory& mem = in_.memory;
   LoopNodes loops{mem};
   const WordPtr s = loop_stack;
+  select_loop_source(mem, s);
   const WordPtr kind = loops.kind(s);
   WordPtr q;
   // An endless loop has no variable, so its text is pushed without an argument.
@@ -358,11 +405,7 @@
   } else {
     const Scaled v = loops.next_value(kind);
     const Scaled step = loops.step(kind);
-    const Scaled final_value = loops.final_value(kind);
-    // The direction of the step picks the comparison: 1 step 2 through 6 runs with 1, 3 and 5, and
-    // stops when 7 exceeds 6. A zero step passes both comparisons, so only an exit check ends such
-    // a loop.
-    if (loops.exhausted(kind) || (step > 0 && v > final_value) || (step < 0 && v < final_value)) {
+    if (progression_done(loops, kind)) {
       stop_loop();
       return;
     }
@@ -415,6 +458,8 @@
     // The contents go first, since they are reached through the node that is then given back.
     in_.values.release_value(q);
     in_.memory.give_block(q, value_node_size);
+  } else if (in_.memory.chain(q) == waiting_progression) {
+    in_.memory.give_block(q, progression_node_size);
   } else {
     in_.values.free_token_list(q);
   }
@@ -425,19 +470,17 @@
   LoopNodes loops{mem};
   const WordPtr s = loop_stack;
   const WordPtr kind = loops.kind(s);
-  if (kind == loop_over_list) {
-    WordPtr r = loops.values(s);
-    while (r != no_word) {
-      release_loop_value(mem.payload(r));
-      // The link is read before the cell is given back, because the cell may not be used
-      // afterwards.
-      const WordPtr next = mem.chain(r);
-      mem.give_word(r);
-      r = next;
-    }
-  } else if (kind != loop_endless) {
-    mem.give_block(kind, progression_node_size);
-  }
+  // Values may be left behind an active progression too; an endless loop has none.
+  WordPtr r = loops.values(s);
+  while (r != no_word) {
+    release_loop_value(mem.payload(r));
+    // The link is read before the cell is given back, because the cell may not be used
+    // afterwards.
+    const WordPtr next = mem.chain(r);
+    mem.give_word(r);
+    r = next;
+  }
+  if (kind != loop_over_list && kind != loop_endless) mem.give_block(kind, progression_node_size);
   // The enclosing loop becomes current again; its link and the body are both read from the node,
   // which is therefore freed last.
   loop_stack = loops.outer(s);
